The tests for the display rules check the dose rate, the log line and the rebuilt record one value at a time. The code that handles many samples together has no check here: the walk over a whole log's records, the full redraw of the chart and log pane, the writer that formats many lines in a row, and the dose rate taken from a bare window or from a sum of net counts. Those results must equal the single-value rules, or a saved file or redrawn graph could disagree with them. Please cover these paths, including the still-running last minute and when the last log line gets selected.

The opening comment of this file describes checks on single rules: the dose rate over a window, the CSV line of a record, and the rebuilding of one record's dose. The record test calls RebuildRecord for one index at a time, and the line test calls LogLine for one record. That pins down the rules themselves, but not the code that applies them to a whole log.

DisplayRules.h declares several other routes to the same results. RebuildRecords walks a log first to last in constant time per record, RebuildDisplay clears and redraws the two series and the log pane, and LogLineWriter writes many lines while it keeps recent dose texts. There is also a DoseRate overload that takes a span of ten samples, and MeanDoseRate, which starts from a sum of net counts. Each is documented as giving what the single rule gives, so agreement is the property to test.

The walk is where a mistake is easiest to make. It keeps a running sum of the net counts of the ten samples before the next one, so every step has to add the sample that enters the window and subtract the one that leaves it. RebuildRecord gets its answer for a single index and has no history to get wrong. An error in the running sum would therefore pass the present record test completely.

The present test data would not help much either, even if the walk were run over it. It has ten counts of 10 followed by 1000, which makes eleven samples, and only sample 10 has a full window before it. Nothing ever leaves the window in such a short log. I need at least one more sample, and the count that leaves must differ clearly from the others.

So I choose thirteen samples: 1000, nine times 20, then 5, 40 and 20, with a background of 10 and a coefficient of 1.0. The net counts are 990, nine times 10, 0, 30 and 10. Sample 10 has the window of samples 0 to 9, so its sum is 1080 and its dose is 108. For sample 11 the 990 leaves and a 0 enters, which gives 90 and a dose of 9. For sample 12 a 10 leaves and a 30 enters, which gives 110 and a dose of 11.

These numbers separate the likely mistakes. A walk that forgets to subtract the leaving sample gives 108 again for sample 11 instead of 9. One that lets the count of 5 contribute minus 5 gives 8.5. One that includes the sample's own count gives 11. I state 108, 9 and 11 as literal expectations for RebuildRecord, and then compare the walk with RebuildRecord at every index. That way the comparison rests on worked numbers and not only on two functions agreeing with each other.

For the walk I compare the LogLine text of both records. The text contains the minute, the count and the dose, and it leaves the dose field out when the dose is NaN, so one comparison covers all the fields, including the first ten records without a dose. RebuildRecords holds its settings by reference, so the test has to keep the GraphSettings in a named variable. A braced temporary, as the existing RebuildRecord calls use, would dangle after construction.

RebuildDisplay draws through the SampleDisplay interface, so testing it needs an implementation of that interface. A small class that stores the points, labels, records and selected index is enough, and it avoids any real chart widget. I put it in an unnamed namespace, because the test files of one folder are linked into one executable and another file could probably define a helper with the same name.

Each redraw case starts with one stale CPM point, one stale dose point and one stale log line. Without them, a rebuild that forgot to clear would still look right on an empty display. After the call there must be thirteen CPM points, each with the count and the label that CpmPointLabel gives for its index and time. The dose points must be null for indexes 0 to 9 and carry the rebuilt dose after that.

The lastRunning flag needs its own row. In that mode the last sample is a minute still counting, and only its CPM point is drawn. With the thirteen samples, that means thirteen CPM points but twelve dose points and twelve log lines, and the selected line is index 11 instead of 12. The rebuild ends with FollowLogTail, which selects the last line only when the pane is visible and its tag is 0. Two further rows, one with a hidden pane and one with a tag of 1, therefore expect no selection while the lines are still all present.

For the line text, I extend the existing data-driven check instead of duplicating its table. Each row now also goes through WriteLogLine and twice through one LogLineWriter. Take the row with dose 0.0553 and count 35. At present only LogLine must produce "26/12/08, 14:30, 35, 0.0553". With the new checks, all four texts must equal that line. The second write matters because it can come from the dose text that the writer kept from the first.

Writing the same record twice does not test replacement of kept texts or a change of date. The writer has room for 256 doses, so a second test runs through 300 different dose values twice, over three dates, with every seventh record lacking a dose. Each line must equal LogLine for the same record. This catches a stale dose text or a stale date without assuming how the writer chooses its slots.

In the dose rate test, the settings become a named GraphSettings value, so the same value can be passed to every route. The last ten samples of the log go to the span overload, and the sum of NetCount over the counts goes to MeanDoseRate. The row with extreme counts then also covers the 64-bit net count on that route: each difference is 4294967295, and the mean of ten of them is still 4294967295. The existing text check stays as it is.

The helper TenSamples already receives eleven counts and now receives thirteen as well, so I rename it to MinuteSamples, which fits its comment about one sample a minute. I compare null dose points with qIsNaN and compare values only where a dose exists, which keeps the checks independent of how QCOMPARE treats NaN. The existing expectations keep their values, and the program itself does not change.

@@ -2,15 +2,21 @@
  * Checks SampleLog as a plain append-only list whose last entry can grow, and the display rules
  * built on it: dose text, which graph points get a time label, the dose rate over a window of
  * recent samples, the CSV line of a record, and rebuilding a record's dose from the samples before
- * it. The data-driven cases hold worked numbers for each rule.
+ * it. The data-driven cases hold worked numbers for each rule. The code that handles many samples
+ * together (the record walk, the display rebuild, the line writer) must give what the single rules
+ * give.
  */
 #include "DateTime.h"
 #include "DisplayRules.h"
+#include "SampleDisplay.h"
 #include "SampleLog.h"
 #include "TestMain.h"
 
 #include <QTest>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 class SampleLogTest : public QObject {
     Q_OBJECT
@@ -44,10 +50,44 @@
     }
 };
 
+namespace {
+
+// Keeps what is drawn into it, for comparing point by point. A null dose point is kept as NaN.
+class KeptDisplay : public SampleDisplay {
+public:
+    std::vector<std::pair<double, QString>> cpm;  // value and label
+    std::vector<double> dose;
+    std::vector<LogRecord> log;
+    int selected = -1;
+    bool visible = true;
+    int tag = 0;
+
+    void ClearCpm() override { cpm.clear(); }
+    int CpmCount() const override { return int(cpm.size()); }
+    void AppendCpm(double value, const QString& label) override { cpm.emplace_back(value, label); }
+    double CpmValue(int index) const override { return cpm[size_t(index)].first; }
+    void SetCpmValue(int index, double value) override { cpm[size_t(index)].first = value; }
+    void RemoveLastCpm() override { cpm.pop_back(); }
+
+    void ClearDose() override { dose.clear(); }
+    int DoseCount() const override { return int(dose.size()); }
+    void AppendDose(double value) override { dose.push_back(value); }
+    void AppendNullDose() override { dose.push_back(qQNaN()); }
+
+    void ClearLog() override { log.clear(); }
+    int LogCount() const override { return int(log.size()); }
+    void AppendLog(const LogRecord& record) override { log.push_back(record); }
+    void SelectLog(int index) override { selected = index; }
+    bool LogVisible() const override { return visible; }
+    int LogTag() const override { return tag; }
+};
+
+}  // namespace
+
 class DisplayRulesTest : public QObject {
     Q_OBJECT
 
-    static SampleLog TenSamples(std::initializer_list<int> counts) {
+    static SampleLog MinuteSamples(std::initializer_list<int> counts) {
         // One sample a minute from 14:00 on 2026-12-08, in the order of the counts given.
         SampleLog log;
         int minute = 0;
@@ -55,6 +95,12 @@
             log.Append({DateTime::Encode(2026, 12, 8, 14, minute++), c});
         }
         return log;
+    }
+
+    static SampleLog MixedSamples() {
+        // Thirteen samples. Above a background of 10 they count 990, nine times 10, 0, 30 and 10,
+        // so the window sum changes with each sample that enters or leaves.
+        return MinuteSamples({1000, 20, 20, 20, 20, 20, 20, 20, 20, 20, 5, 40, 20});
     }
 
 private slots:
@@ -128,7 +174,15 @@
         for (int c : counts) {
             log.Append({0, c});
         }
-        const double d = DoseRate(log, 10, {coefficient, background});
+        const GraphSettings settings{coefficient, background};
+        const double d = DoseRate(log, 10, settings);
+        // The bare window and the sum of the net counts lead to the same rate.
+        QCOMPARE(DoseRate(std::span<const Sample>(log.Samples()).last(10), settings), d);
+        std::int64_t netSum = 0;
+        for (int c : counts) {
+            netSum += NetCount(c, settings);
+        }
+        QCOMPARE(MeanDoseRate(double(netSum), 10, settings), d);
         // LogLine writes the dose as its fourth comma-separated field, which section(", ", 3)
         // takes out as text.
         QCOMPARE(LogLine({0, 0, d}).section(", ", 3), text);
@@ -149,15 +203,94 @@
         QFETCH(double, dose);
         QFETCH(int, cpm);
         QFETCH(QString, line);
-        QCOMPARE(LogLine({DateTime::Encode(2026, 12, 8, 14, 30), cpm, dose}), line);
+        const LogRecord record{DateTime::Encode(2026, 12, 8, 14, 30), cpm, dose};
+        QCOMPARE(LogLine(record), line);
+        char text[kMaxLogLineChars];
+        QCOMPARE(QString::fromLatin1(text, WriteLogLine(record, text) - text), line);
+        // The second line can come from the dose text kept from the first.
+        LogLineWriter writer;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QString::fromLatin1(text, writer.Write(record, text) - text), line);
+        }
+    }
+
+    void logLineWriterMatchesLogLine() {
+        // 300 dose values, more than the writer keeps, come round twice over three dates. Every
+        // seventh record has no dose.
+        LogLineWriter writer;
+        char text[kMaxLogLineChars];
+        for (int i = 0; i < 600; ++i) {
+            const double dose = i % 7 == 0 ? qQNaN() : (i % 300) * 0.00158;
+            const LogRecord record{DateTime::Encode(2026, 12, 8 + i / 200, 14, i % 60), i, dose};
+            QCOMPARE(QString::fromLatin1(text, writer.Write(record, text) - text), LogLine(record));
+        }
     }
 
     void rebuildRecordUsesTheTenSamplesBefore() {
-        const SampleLog log = TenSamples({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1000});
+        const SampleLog log = MinuteSamples({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1000});
         // Sample 9 has only nine samples before it, too few for a dose.
         QVERIFY(!RebuildRecord(log, 9, {}).HasDose());
         // Sample 10 itself (1000) is not in its own window.
         QCOMPARE(RebuildRecord(log, 10, {1.0, 0}).Dose, 10.0);
+        // The net counts sum to 990 + 90, then 90 + 0, then 80 + 0 + 30.
+        const SampleLog mixed = MixedSamples();
+        QCOMPARE(RebuildRecord(mixed, 10, {1.0, 10}).Dose, 108.0);
+        QCOMPARE(RebuildRecord(mixed, 11, {1.0, 10}).Dose, 9.0);
+        QCOMPARE(RebuildRecord(mixed, 12, {1.0, 10}).Dose, 11.0);
+    }
+
+    void rebuildRecordsMatchesRebuildRecord() {
+        const SampleLog log = MixedSamples();
+        const GraphSettings settings{1.0, 10};  // named: the walk keeps a reference to it
+        RebuildRecords records(log, settings);
+        for (int i = 0; i < log.Count(); ++i) {
+            QCOMPARE(LogLine(records.Next()), LogLine(RebuildRecord(log, i, settings)));
+        }
+    }
+
+    void rebuildDisplay_data() {
+        QTest::addColumn<bool>("lastRunning");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("selected");
+        // A running last minute has a CPM point only. The last line is selected only in a visible
+        // pane with tag 0.
+        QTest::newRow("all minutes complete") << false << true << 0 << 13 << 12;
+        QTest::newRow("last minute running") << true << true << 0 << 12 << 11;
+        QTest::newRow("hidden pane") << false << false << 0 << 13 << -1;
+        QTest::newRow("tag set") << false << true << 1 << 13 << -1;
+    }
+    void rebuildDisplay() {
+        QFETCH(bool, lastRunning);
+        QFETCH(int, lines);
+        const SampleLog log = MixedSamples();
+        const GraphSettings settings{1.0, 10};
+        KeptDisplay display;
+        display.visible = *static_cast<bool*>(QTest::qData("visible", qMetaTypeId<bool>()));
+        display.tag = *static_cast<int*>(QTest::qData("tag", qMetaTypeId<int>()));
+        // Stale content, which the rebuild must clear.
+        display.AppendCpm(1, "old");
+        display.AppendDose(1);
+        display.AppendLog({});
+        RebuildDisplay(log, settings, display, lastRunning);
+        QCOMPARE(display.CpmCount(), 13);
+        QCOMPARE(display.DoseCount(), lines);
+        QCOMPARE(display.LogCount(), lines);
+        for (int i = 0; i < 13; ++i) {
+            QCOMPARE(display.CpmValue(i), double(log.At(i).Cpm));
+            QCOMPARE(display.cpm[size_t(i)].second, CpmPointLabel(i, log.At(i).Time));
+        }
+        for (int i = 0; i < lines; ++i) {
+            const LogRecord expected = RebuildRecord(log, i, settings);
+            QCOMPARE(LogLine(display.log[size_t(i)]), LogLine(expected));
+            QCOMPARE(qIsNaN(display.dose[size_t(i)]), i < 10);
+            if (i >= 10) {
+                QCOMPARE(display.dose[size_t(i)], expected.Dose);
+            }
+        }
+        QFETCH(int, selected);
+        QCOMPARE(display.selected, selected);
     }
 };
 
